The large-folder memory benchmark opens and closes the card a single time, so its figure after closing cannot tell memory that is kept once, such as warmed-up caches, from memory that stays behind with each opening. Please have it also report resident memory after the card has been opened, scrolled and closed a second time. The existing counters and the timed work should keep their meaning.

The benchmark loop takes `idle` from `rssMb()`, opens one `FolderIconGrid` over the large folder, scrolls it, destroys it, and reports `closed_mb` as the resident size above `idle`. That is one sample after one close. If it is a few MB above zero, I cannot say whether the program has filled something it keeps once or whether each card leaves a share behind. The second case matters more, because folder cards can be opened many times in a session.

Suppose `idle` is 100 MB and the process stands at 104 MB after the card closes. The present lines give `closed_mb` = 4 and nothing more. With a second pass, a process that stays at 104 MB gives `closed_again_mb` = 4, equal to `closed_mb`, so the 4 MB is kept once. A process that reaches 108 MB gives `closed_again_mb` = 8, which points to about 4 MB left by each opening. Today both programs produce the same report.

I considered raising `Iterations(1)` instead. That does not work well, because `idle` is taken again at the start of every iteration and each counter is overwritten, so growth across iterations would vanish from the result. It would also change the reported time. I therefore do the second pass after the loop, where the benchmark timer no longer runs, and declare `idle` outside the loop so that both closing figures share one baseline. `peak_mb` is still read inside the loop, before the second opening, so it describes the first card alone. The header comment has to say so, since "to the end" would no longer be exact.

Both passes must do the same things, or the comparison means little. Opening includes the resize, the wait for `kFiles` entries and the 200 ms of settling. Closing includes the 300 ms of settling and `waitForDone()` on the global pool. That last wait is important because a closing grid hands its freed memory back on a pool thread, and a reading taken too early would look like growth. I put the two sequences into local lambdas, `openCard` and `closeCard`, so they cannot drift apart. `openCard` returns null when the listing does not arrive, which keeps the existing `SkipWithError` text for the first pass. The second pass gets its own text, so a failure shows which opening it belongs to.

Resident memory is noisy, so the two figures will probably differ by a small amount even when nothing is retained, and `closed_again_mb` may even come out lower. For that reason I only report the number and add no limit. What should be checked when running it is that the earlier counters still appear, that `closed_again_mb` appears beside them, and that a deliberately retained allocation per grid raises it clearly above `closed_mb`.

@@ -4,12 +4,15 @@
 //   one batch with a base64 PNG of 128 × 128 per path (the picture of the file's type)
 //   over the engine's messenger, and the shell's icon client decodes and caches them.
 //   The card lists the folder, is scrolled from the top to the end one view at a time
-//   (every view drawn), then closes.
-// Counters, in MB of resident memory over the idle process before the card opened:
+//   (every view drawn), then closes. Outside the timing it is then opened, scrolled
+//   and closed a second time.
+// Counters, in MB of resident memory over the idle process before the card first opened:
 //   listed_mb    after the listing is shown;
 //   scrolled_mb  after the last view was drawn;
-//   peak_mb      the high-water mark from the opening to the end (goal ≤ 100);
-//   closed_mb    after the card closed (what it gave back by itself).
+//   peak_mb      the high-water mark from the first opening to its close (goal ≤ 100);
+//   closed_mb    after the card closed (what it gave back by itself);
+//   closed_again_mb  after the second close (well above closed_mb: memory stays behind
+//                with each opening, not just once).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -198,26 +201,49 @@
   vorlenta::memory::releaseFreedHeap().waitForFinished();
   settleFor(200);
 
+  // The card over the large folder with its listing shown; null when none arrived.
+  const auto openCard = [&] {
+    auto card = std::make_unique<FolderIconGrid>(folder.dir.path(), "bench", nullptr, servicesOver(icons), &window);
+    card->resize(640, 720);
+    card->show();
+    if (waitForEntries(*card, kFiles))
+      settleFor(200);
+    else
+      card.reset();
+    return card;
+  };
+  const auto closeCard = [](std::unique_ptr<FolderIconGrid> card) {
+    card.reset();
+    settleFor(300);
+    QThreadPool::globalInstance()->waitForDone();  // what the card started on closing
+  };
+
+  double idle = 0;
   for (auto _ : state) {
-    const double idle = rssMb();
+    idle = rssMb();
     resetPeak();
-    auto grid = std::make_unique<FolderIconGrid>(folder.dir.path(), "bench", nullptr, servicesOver(icons), &window);
-    grid->resize(640, 720);
-    grid->show();
-    if (!waitForEntries(*grid, kFiles)) {
+    auto grid = openCard();
+    if (!grid) {
       state.SkipWithError("listing did not arrive");
       return;
     }
-    settleFor(200);
     state.counters["listed_mb"] = rssMb() - idle;
     state.counters["frames"] = scrollThrough(*grid);
     state.counters["scrolled_mb"] = rssMb() - idle;
-    grid.reset();
-    settleFor(300);
-    QThreadPool::globalInstance()->waitForDone();  // what the card started on closing
+    closeCard(std::move(grid));
     state.counters["peak_mb"] = peakMb() - idle;
     state.counters["closed_mb"] = rssMb() - idle;
   }
+
+  // The same once more, untimed: what stays behind per opening shows as growth.
+  auto again = openCard();
+  if (!again) {
+    state.SkipWithError("second listing did not arrive");
+    return;
+  }
+  scrollThrough(*again);
+  closeCard(std::move(again));
+  state.counters["closed_again_mb"] = rssMb() - idle;
 }
 BENCHMARK(BM_LargeFolderCardMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
